The lexical check test for the date/time forms claims to cover every form, but it never exercises plain dates or plain times, although c_date and c_time depend on the same check. A regression in either would go unnoticed. Please cover both as the other forms are covered: accepted texts with and without a zone, out-of-range fields, wrong digit counts, blanks, bad zones, trailing bytes, and texts that belong to a neighbouring form. Pin down the leading sign that the time check accepts, and show that a bare time is no datetime.

The test is called EveryFormAcceptsItsTextsOnly, and its table is meant to hold one line per text for each lexical form. The legend at the top names datetime, gYear, gYearMonth, gMonth, gDay and gMonthDay. The enumeration e_datetime_form has two more members, date and time, and neither has a letter. The name therefore promises more than the table delivers, and I want to close that gap.

The gap matters because both forms are in real use. c_date and c_time each have an is_valid that passes its own form to c_datetime_base::is_valid_form, just as the g classes do. The datetime rows probably exercise much of the same scanning code, but they cannot show that the date form stops after the day, or that the time form starts at the hours. Those boundaries belong to the individual form, and a mistake there would leave the present rows green.

There is also a trap in form_of. Its default branch returns e_datetime_form::datetime, so a letter that the switch does not know is silently checked as a datetime. If I only added rows with new letters, a date row holding "2008-03-07" would be checked against the datetime form and come back false, as the existing 't' row for that same text expects. A time row holding "2008-03-07T09:05:00" would come back true. So the switch has to learn both letters together with the rows.

For the letters I take 'c' for date and 'T' for time. The obvious 'd' and 'D' already stand for gDay and gMonthDay, and 't' is datetime. An upper-case 'T' next to a lower-case 't' follows the pattern of 'M' and 'm', and 'c' can be read as calendar date. The legend has to list both, because the failure message prints only the letter and the text. I leave the default branch alone, since 't' relies on it and changing that would serve a different purpose.

I considered a separate test for each of the two forms, calling c_date::is_valid and c_time::is_valid. That would repeat the loop and the failure message and split the table in two, while reaching the same function. Extending the table keeps all forms comparable side by side, and the existing EXPECT_EQ needs no change.

For dates, the accepted rows follow the form's description: an optional sign, a year, month and day, then an optional zone. "2008-03-07" goes through form_of('c'), which now yields e_datetime_form::date, and the expected answer is true, while the same text under 't' stays false. I also include "-0044-03-15", a five-digit year, and zones written as Z, "+05:30" and "-05:00". The last of these is worth having because its minus sign follows a field separated by the same character.

The rejected date texts concentrate on the edges of the form. "2008-03" and "2008-03-" stop too early, while "2008-03-077" and "2008-03-07T" go on too long. "2008-03-07T09:05:00" is a correct datetime and must still fail as a date. Slashes and a compact "20080307" check that the separators are required. Blanks at either end, a lower-case z, partial zones, a non-ASCII digit and a trailing NUL mirror what the datetime rows already reject. The NUL row needs the std::string constructor with an explicit length of 11, since a plain literal would end at the NUL and turn into an accepted date.

Times have one surprising property: the check accepts a leading sign, although parsing refuses it. This is documented on c_time, so I treat it as intended behaviour and expect true for both "-09:05:00" and "+09:05:00". Somebody tidying the scanner could easily drop that acceptance, and valid-looking input would then start to be refused. I mention the sign in the comment above the table, so that a reader does not take those two rows for a mistake. Whether the parser should behave differently is a separate question, which this test does not touch.

The other time rows cover the fraction and the field widths. The datetime table accepts a dot without digits in "-0044-03-15T12:00:00.Z", so "09:05:00.Z" should pass as a time, while "09:05:00.5.5" and a comma in "09:05:00,5" should fail. "9:05:00" and "009:05:00" bracket the two-digit hour, and "09:05:0" and "09:05:000" do the same for the seconds. "T09:05:00" fails because the separator belongs to the datetime form, not to the time.

Field ranges are never tested by the check, and the comment above the test says so for datetime. The same holds for the new forms, so "2008-13-45" as a date and "25:61:61" as a time are expected to pass, and the comment should say this as well. In the other direction, the datetime rows already reject a date on its own but have no row for a time on its own. One more 't' row with "09:05:00" completes that pair.

All the expectations come from the documented forms and from how the datetime rows already treat the same pieces: sign, year width, fraction and zone. The one assumption is that date and time share those pieces with datetime, which is probably so given the single entry point. If a row did disagree, the message would name the letter and the text, so the cause would be easy to find. No existing row changes its text or its expected result.

@@ -1,6 +1,6 @@
 // Lexical checks of the date/time forms: whole text, no blanks, no field ranges. One line per
-// text: its form (t datetime, Y gYear, M gYearMonth, m gMonth, d gDay, D gMonthDay) and whether
-// it is accepted.
+// text: its form (t datetime, c date, T time, Y gYear, M gYearMonth, m gMonth, d gDay,
+// D gMonthDay) and whether it is accepted.
 #include <kyr/lmx/datetime.hpp>
 
 #include <gtest/gtest.h>
@@ -23,13 +23,17 @@
         return e_datetime_form::gday;
     case 'D':
         return e_datetime_form::gmonthday;
+    case 'c':
+        return e_datetime_form::date;
+    case 'T':
+        return e_datetime_form::time;
     default:
         return e_datetime_form::datetime;
     }
 }
 
 // The check is lexical only: "2008-13-45T25:61:61" and the zone +99:99 pass, since field ranges
-// are never tested.
+// are never tested. The date "2008-13-45" and the time "25:61:61" pass for the same reason.
 TEST(DatetimeCheck, EveryFormAcceptsItsTextsOnly)
 {
     struct s_case
@@ -43,6 +47,9 @@
     // or lower-case t between date and time, lower-case z, blanks at either end, missing seconds,
     // two fractions, a compact or partial zone, non-ASCII bytes and a trailing NUL. The g forms
     // need their dashes exactly and take no sign.
+    // A date is the date part of a datetime and a time is its time part, each with an optional
+    // zone; the check lets a sign stand before a time too. Neither form accepts the other's
+    // texts, a whole datetime or a stray T.
     const s_case cases[] = {
         {'t', "2008-03-07T09:05:00", true},
         {'t', "-0044-03-15T12:00:00.Z", true},
@@ -73,8 +80,38 @@
         {'t', "2008-03-07T09:05:00+05:30:00", false},
         {'t', "2008-03-07T09:05:00.5.5", false},
         {'t', "2008-03-07", false},
+        {'t', "09:05:00", false},
         {'t', "2008-03-07T09:05:0\xd9\xa1", false},
         {'t', std::string("2008-03-07T09:05:00\0", 20), false},
+        {'c', "2008-03-07", true},
+        {'c', "2008-03-07Z", true},
+        {'c', "2008-03-07+05:30", true},
+        {'c', "2008-03-07-05:00", true},
+        {'c', "-0044-03-15", true},
+        {'c', "+2008-03-07", true},
+        {'c', "12345-01-01", true},
+        {'c', "2008-13-45", true},
+        {'c', "", false},
+        {'c', "208-03-07", false},
+        {'c', "2008-3-07", false},
+        {'c', "2008-03-7", false},
+        {'c', "2008-03-077", false},
+        {'c', "2008-03", false},
+        {'c', "2008-03-", false},
+        {'c', "20080307", false},
+        {'c', "2008/03/07", false},
+        {'c', "--2008-03-07", false},
+        {'c', " 2008-03-07", false},
+        {'c', "2008-03-07 ", false},
+        {'c', "2008-03-07z", false},
+        {'c', "2008-03-07-", false},
+        {'c', "2008-03-07+5:30", false},
+        {'c', "2008-03-07+0530", false},
+        {'c', "2008-03-07T", false},
+        {'c', "2008-03-07T09:05:00", false},
+        {'c', "09:05:00", false},
+        {'c', "2008-03-0\xd9\xa7", false},
+        {'c', std::string("2008-03-07\0", 11), false},
         {'M', "2008-03", true},
         {'M', "-2008-03Z", true},
         {'M', "2008-3", false},
@@ -102,6 +139,36 @@
         {'m', "--05", false},
         {'m', "--05-", false},
         {'m', "-05--", false},
+        {'T', "09:05:00", true},
+        {'T', "09:05:00Z", true},
+        {'T', "09:05:00-12:00", true},
+        {'T', "09:05:00.125+05:30", true},
+        {'T', "09:05:00.Z", true},
+        {'T', "25:61:61", true},
+        {'T', "-09:05:00", true},
+        {'T', "+09:05:00", true},
+        {'T', "", false},
+        {'T', "9:05:00", false},
+        {'T', "009:05:00", false},
+        {'T', "09:5:00", false},
+        {'T', "09:05", false},
+        {'T', "09:05:0", false},
+        {'T', "09:05:000", false},
+        {'T', "0a:05:00", false},
+        {'T', "090500", false},
+        {'T', "--09:05:00", false},
+        {'T', " 09:05:00", false},
+        {'T', "09:05:00 ", false},
+        {'T', "09:05:00z", false},
+        {'T', "09:05:00+", false},
+        {'T', "09:05:00+0530", false},
+        {'T', "09:05:00.5.5", false},
+        {'T', "09:05:00,5", false},
+        {'T', "T09:05:00", false},
+        {'T', "2008-03-07T09:05:00", false},
+        {'T', "2008-03-07", false},
+        {'T', "09:05:0\xd9\xa1", false},
+        {'T', std::string("09:05:00\0", 9), false},
     };
     // On failure the form letter and the text are printed.
     for (const s_case& c : cases)
